The LZW and LZSS fuzz targets start from one compressed seed each, made from about a kilobyte of repetitive text. That is too short to wrap the LZSS ring buffer or to need the widest LZW codes, and there is no seed for empty input. Please add seeds for empty input and for a long, partly incompressible input, identical on every run, and keep the existing seeds as they are.

`compressedSeeds` builds one text of 40 nearly identical lines, compresses it to `plain.lzw` and `plain.lzs`, and removes the text. The lines for 0 to 9 have 30 bytes and the other thirty have 31, so the whole input is 1230 bytes. `CLZSS` works with a 4096-byte ring buffer, so its expander never wraps on this seed. `CLZW` grows its codes from 9 to 14 bits, but 1230 bytes give at most 1230 codes. With one dictionary entry per code, that cannot need codes wider than 11 bits. The fuzzer has to discover the wider codes, the dictionary reset and the ring's wrap by mutation, which is slow for bit-packed formats.

I want two more inputs. The empty one matters for LZW because an empty file compresses to the end code alone, which is the smallest complete stream the expander accepts. For LZSS, which has no header or end marker, the empty input probably gives an empty file or none, and either is harmless. The long one repeats the existing text ten times, for 12300 bytes, and then appends 32768 pseudo-random bytes, so it is 45068 bytes in total. The repeated part alone is about three times the ring size. In the noise most LZW matches are only one or two bytes long, so even at three bytes per code there would be more than 10000 codes, which should be enough to reach 14 bits. Because the noise follows well-compressed text, the compression ratio falls, which is the condition for a dictionary reset. Whether the reset really happens depends on the checkpoint logic in `CLZW` and still has to be checked.

Repeating the text alone would wrap the ring, but it would add dictionary entries slowly because the matches keep getting longer. Noise alone would fill the dictionary but give LZSS hardly any matches. The combination serves both formats with one input. I take the noise from `std::minstd_rand` with its default seed, because the standard fixes that engine's sequence and the seeds then come out the same on every run. A distribution object would not give that guarantee across library implementations, so I take a byte directly from the engine's value.

Both compressors take file paths, so each input has to pass through a temporary file that must not stay behind as a seed. Three copies of that sequence would be awkward, so I move it into a helper that takes a name and the content. The `plain` text is built from the same pieces in binary mode, so `plain.lzw` and `plain.lzs` keep their names and receive the same input as before. The ignored result of `compress` stays ignored.

The cost is larger seeds of probably some tens of kilobytes and more progress output from the compressors. A check should confirm that expanding `long.lzw` and `long.lzs` gives the 45068 bytes back, that `empty.lzw` expands to an empty file, that two runs produce equal seeds, and that no `.txt` file remains in the `lzw` folder.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,17 +102,33 @@
         writeSeed("png", "small.png", *png);
 }
 
-void compressedSeeds() {
-    const fs::path text = seedPath("lzw", "plain.txt");
-    {
-        std::ofstream out(text, std::ios::binary);
-        for (int i = 0; i < 40; ++i)
-            out << "layer 0, line " << i << ", abcabcabcabc\n";
-    }
-    (void)CLZW().compress(text.c_str(), seedPath("lzw", "plain.lzw").c_str());
-    CLZSS().Encode(text.c_str(), seedPath("lzss", "plain.lzs").c_str());
+// Compresses the content with both compressors, as <name>.lzw and <name>.lzs.
+void writeCompressed(const std::string& name, const std::string& content) {
+    // The compressors read files, so the content goes through one.
+    const fs::path text = seedPath("lzw", name + ".txt");
+    std::ofstream(text, std::ios::binary) << content;
+    (void)CLZW().compress(text.c_str(), seedPath("lzw", name + ".lzw").c_str());
+    CLZSS().Encode(text.c_str(), seedPath("lzss", name + ".lzs").c_str());
     // Only the compressed seeds stay in the lzw and lzss folders.
     fs::remove(text);
+}
+
+void compressedSeeds() {
+    std::string lines;
+    for (int i = 0; i < 40; ++i)
+        lines += "layer 0, line " + std::to_string(i) + ", abcabcabcabc\n";
+    writeCompressed("plain", lines);
+    // An empty input makes an LZW file of the end code alone.
+    writeCompressed("empty", "");
+    // Text longer than the LZSS ring buffer, then noise: it adds LZW dictionary entries quickly, to
+    // widen the codes, and makes the compression ratio fall, which is what resets the dictionary.
+    std::string mixed;
+    for (int i = 0; i < 10; ++i)
+        mixed += lines;
+    std::minstd_rand noise; // the default seed, so every run writes the same bytes
+    for (int i = 0; i < 32768; ++i)
+        mixed.push_back(static_cast<char>((noise() >> 8) & 0xFF));
+    writeCompressed("long", mixed);
 }
 
 void listSeeds() {
